The tests for masking a chord's heads use only heads placed symmetrically between the stave lines at 80 and 100, so both edges always behave alike. Please also cover heads where only one edge stops at a line, including one whose edges fall just under and just over the quarter-space limit, and a chord with heads in the top and bottom spaces. If the mask stops an edge wrongly, it either erases neighbouring ink or leaves part of a head for later passes. Existing checks should stay as they are.

The rule under test works on one edge at a time. A head's box grows by a quarter of its height each way, and an edge that passes a stave line by less than a quarter space stops at that line. The present table never separates the two edges. The head filling its space grows to rows 78..101 and is stopped at both ends, giving 80..99. The small head grows to 81..98 and is stopped at neither end. The head over a line grows to 72..107 and again neither edge stops.

That symmetry leaves room for mistakes. Code that stopped the edges only when both pass a line would satisfy all three cases. So would a wrong limit: the stopped edges pass their line by 2 rows and the unstopped ones by 8, so any limit above 2 and up to 8 fits, although the intended value is 5. All three cases also involve only the lines at 80 and 100, so nothing shows that the lines at 60, 120 and 140 stop an edge.

Three more rows in the table close the first two gaps. A box of 82..94 is 12 high and grows by 3 to rows 79..96. Its top passes the line at 80 by one row and stops there, while its bottom stays clear of 100, so rows 80..96 should be white. The mirrored box, 86..98, grows to 83..100 and only its bottom stops, which gives 83..99. A box of 81..101 is 20 high and grows by 5 to 76..105. Its top passes 80 by 4 rows and stops, but its bottom edge passes 100 by 6 and does not, so the white rows are 80..105. That single case narrows the limit to between 4 and 6 rows. I leave out an edge passing by exactly 5, because the cases on either side already guard the intended value without depending on how a tie is treated.

The outer lines need heads in other spaces, and a chord with two heads covers them while also checking that each head is handled on its own. The table holds one top and one bottom per case, and giving it a second optional box would complicate every row for one situation, so a separate test is clearer. Its heads lie at 62..78 and 122..138. They grow to 58..81 and 118..141, and should whiten 60..79 and 120..139. Rows 80..119 between them must stay black, which would also expose a mask that filled the union of the heads. `maskRecognisedParts` returns the number of heads visited, so I expect 2 here.

Both tests need the same stave, with lines from 60 to 140 and a spacing of 20. I move that setup into a small function that returns the `StaveSystemList`, rather than copying the geometry. Each test keeps its own list in a local variable because `m.geometry` points into it, so the list has to outlive the call that reads the metrics. The stave's values do not change, and the three existing cases keep their expected rows.

I stay within the five stave lines on purpose. A head below the stave would raise the question of whether a ledger line stops an edge, and the stated rule speaks only of stave lines. The new expectations follow from that rule, so I expect them to hold with the masking code as it is, though they still have to be run against it.

@@ -11,8 +11,8 @@
 
 using page::test_pages::DrawnPage;
 
-TEST(MaskRecognisedParts, AGrownHeadStopsAtAStaveLineItPassesByLessThanAQuarterSpace) {
-    // Stave lines at 60, 80, ..., 140: a space of 20, a quarter space of 5.
+// Stave lines at 60, 80, ..., 140: a space of 20, a quarter space of 5.
+page::StaveSystemList oneStave() {
     page::StaveGeometry g;
     g.spacing = 20, g.leftX = 10, g.rightX = 190, g.pointCount = 2;
     for (int p = 0; p < 2; ++p) {
@@ -21,6 +21,11 @@
     }
     page::StaveSystemList staves;
     staves.staves.push_back(g);
+    return staves;
+}
+
+TEST(MaskRecognisedParts, AGrownHeadStopsAtAStaveLineItPassesByLessThanAQuarterSpace) {
+    const page::StaveSystemList staves = oneStave();
     StaveMetrics m;
     m.geometry = &staves.staves[0];
 
@@ -31,6 +36,12 @@
     } cases[] = {
         // Grown to 78..101: both edges pass a line by 2 rows and stop at it; row 100 stays.
         {"a head filling its space", 82, 98, 80, 99},
+        // Grown to 79..96: only the top edge passes a line and stops at it.
+        {"a small head high in its space", 82, 94, 80, 96},
+        // Grown to 83..100: only the bottom edge passes a line and stops at it.
+        {"a small head low in its space", 86, 98, 83, 99},
+        // Grown to 76..105: the top edge passes 80 by 4 rows and stops, the bottom 100 by 6: no stop.
+        {"a head with its edges on both sides of the limit", 81, 101, 80, 105},
         // Grown to 81..98: no line within reach, the whole grown box goes.
         {"a small head in its space", 84, 96, 81, 98},
         // Grown to 72..107: the lines at 80 and 100 lie a quarter space or more inside: no stop.
@@ -54,5 +65,27 @@
     }
 }
 
+TEST(MaskRecognisedParts, EachHeadOfAChordStopsAtTheLinesOfItsOwnSpace) {
+    const page::StaveSystemList staves = oneStave();
+    StaveMetrics m;
+    m.geometry = &staves.staves[0];
+    DrawnPage d(200, 200, 300);
+    d.fill(0, 0, 200, 200);
+    common::PageMask mask;
+    const int strokes[] = {2};
+    mask.init(d.view(), staves, 3, strokes);
+    StemRecord stem;
+    stem.valid = true;
+    stem.stemBox = {170, 20, 172, 160};
+    stem.headCount = 2;
+    stem.heads[0].box = {50, 62, 72, 78};    // the top space: grown to 58..81
+    stem.heads[1].box = {50, 122, 72, 138};  // the bottom space: grown to 118..141
+    EXPECT_EQ(maskRecognisedParts(stem, mask, MaskMode::ChordParts, m), 2);
+    for (int y = 50; y < 150; ++y) {
+        const bool white = (y >= 60 && y < 80) || (y >= 120 && y < 140);
+        EXPECT_EQ(mask.view().isBlack(60, y), !white) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace recognition::notes
